Window teardown is not consistent when window procedures act during it. A window made for an owner during the owner's WM_DESTROY survives with a dead owner. A child that destroys its parent from WM_DESTROY gets WM_NCDESTROY twice. Children made during a refused WM_NCCREATE never see WM_DESTROY, and a window destroyed in WM_NCCALCSIZE during creation is still sent WM_CREATE. Owned windows should go with their owner, and these message sequences should be correct. CreateWindowExW should also read as separate steps. Default placement, z-order and ordinary message order must stay as they are.

The four faults have one cause. Creation and teardown call window procedures at many points, and a procedure may create or destroy windows before it returns. The present code rechecks its state after some of those calls and not after others. I want each step to look again at what still exists, and I want a refused creation to use the same teardown code as every other exit.

The clearest fault is in DestroyWindowRecord. It collects the windows whose owner is the window's handle into one list, destroys those, and never looks again. WM_DESTROY is sent afterwards by SendDestroy. Suppose window A handles WM_DESTROY by creating a tool window B with A as hWndParent. Only a child is refused because its parent is being destroyed, and B is not a child. B is therefore created, A's record leaves the table, and B stays in TopLevelWindows with an owner handle that no longer resolves.

I could refuse to create a window whose owner is being destroyed, as creation already does for a child's parent. I decide against it, because a program may reasonably show a short-lived owned dialog while it handles WM_DESTROY, and that works today. It is gentler to let the window be created and destroy it together with its owner, since the caller still gets a valid handle for as long as the owner exists.

DestroyOwnedWindows does this. It takes a snapshot of the owned windows, destroys them in the order of the snapshot, and takes another snapshot until one comes back empty. I keep the snapshot, rather than picking the first match again after each destruction, because destroying an active window may raise another one and so change the order of the list. With the snapshot, a set of owned windows that makes no new ones is destroyed in the same order as now. Windows already marked destroying are skipped. DestroyWindowRecord returns at once for those, so without the skip the loop would never end.

The sweep runs three times. The first is the existing place at the start of DestroyWindowRecord. The second is at the start of SendNcDestroy, which follows WM_DESTROY, so B receives its own WM_DESTROY and WM_NCDESTROY while A's record and any object behind it are still there. The third follows A's own WM_NCDESTROY, because the record is still in the table at that moment and can still be named as an owner. In the example, B is gone before A's WM_NCDESTROY, where today it outlives A.

This has one cost. A procedure that creates another window for the same owner in every WM_DESTROY it handles keeps the loop running for ever, where today the single pass ends and leaves an orphan. I accept that, because any fixed limit would bring the orphan back, and such a procedure has no sensible final state. I still have to check how LeaveFocusAndActivation treats a late owned window that is active, because it prefers the owner as the next active window. The owner is probably passed over because it is already hidden. In any case both later sweeps run before ForgetWindowInFocus, so a reference to the owner is dropped after them.

The doubled WM_NCDESTROY comes from SendNcDestroy visiting children without asking whether their teardown is already under way. Take a child C of P whose WM_DESTROY handler destroys P. The teardown of P skips C when sending WM_DESTROY, because C is marked destroying, but SendNcDestroy on P sends C its WM_NCDESTROY and removes its record. Control then returns to the teardown of C, which calls SendNcDestroy on C, and the message goes out a second time for a handle that has left the table.

SendNcDestroy therefore begins by looking its own record up and returns when the table no longer has it. The same shared_ptr keeps the record for the rest of the function, which is why I take it before the children are visited instead of after. A child's handler can also finish the window from further up the tree, so there is a second check of destroyed after the loop over the children. In the example, C now receives one WM_NCDESTROY, through P, and P's own messages are unchanged.

A refused WM_NCCREATE has a different gap. The current branch marks the window destroying and calls SendNcDestroy, which is right for the window itself, since it never came to exist for its procedure. If that procedure had already made a child before answering 0, however, the child received WM_CREATE and would now receive WM_NCDESTROY without WM_DESTROY. A child that releases its resources in WM_DESTROY would leak them. RefuseCreation sends WM_DESTROY to the children first and then hands over to SendNcDestroy, whose sweep also removes any owned windows made in the meantime. The refused window still gets only WM_NCDESTROY.

To share the loop over the children, I move it out of SendDestroy into SendDestroyToChildren. The loop is otherwise the same: a copied list, and a skip for windows already marked destroying. SendDestroy still marks the window, stops its timers and sends its own message before the children see theirs, so the order of WM_DESTROY down the tree does not change.

The last fault is in the creation sequence. RecalculateClientArea sends WM_NCCALCSIZE, so it is a step that runs a procedure, yet the present code goes straight from it to WM_CREATE. A window destroyed there has already had WM_NCDESTROY and is then sent WM_CREATE. SendCreationMessages checks destroyed after that step as well. WM_NCCREATE, WM_CREATE and SendSizeAndMove keep the checks they have, a WM_CREATE answer of -1 still leads to full destruction, and each of these failures still makes CreateWindowExW return null.

CreateWindowExW itself becomes easier to follow. InitialRect works out the default position and size, Link gives the record its handle and its place in the z-order, and SendCreationMessages runs the sequence and reports whether the window survived. Link sits next to Unlink, its counterpart. The pointer from CreateWindowExW stays valid throughout SendCreationMessages, because the caller holds the shared_ptr.

The placement arithmetic must not move. With a work area of 0, 0, 1280, 720, a top-level call with X as CW_USEDEFAULT, Y 50, width 300 and height 200 gives the rectangle 0, 0, 300, 200 today, because Y follows X. InitialRect gives the same. A width of -5 still becomes 0. The CREATESTRUCTW now reads x, y, cx and cy from the stored rectangle, and those are the values the local variables held before, so the procedure sees the same numbers.

Tests should use the message observer to pin the sequences. One creates an owned window in the owner's WM_DESTROY, and another does so in its WM_NCDESTROY; both expect IsWindow to be false for it once DestroyWindow returns. One lets a child destroy its parent from WM_DESTROY and counts a single WM_NCDESTROY for the child. One refuses WM_NCCREATE after making a child and expects WM_DESTROY and then WM_NCDESTROY for the child, but no WM_DESTROY for the refused window. One destroys the window in WM_NCCALCSIZE and expects no WM_CREATE and a null result. A plain create and destroy with two owned windows should confirm that the ordinary order is unchanged.

@@ -101,6 +101,23 @@
         window->surface->Resize(width, height);
 }
 
+void Link(const std::shared_ptr<Window>& window)
+{
+    // The counterpart of Unlink: gives the record its handle and its place in the z-order.
+    HWND hwnd = reinterpret_cast<HWND>(Table().Insert(window));
+    window->handle = hwnd;
+    if (Window* parent = WindowOf(window->parent)) {
+        parent->children.push_back(hwnd);  // new children go to the bottom of the z-order
+    } else {
+        // New top-level windows go to the top of the z-order, each with its own surface sized to
+        // its rectangle, and the display is told about them.
+        TopLevelWindows().insert(TopLevelWindows().begin(), hwnd);
+        window->surface = std::make_unique<gdi::Surface>();
+        ResizeSurface(window.get());
+        display::TopLevelCreated(hwnd);
+    }
+}
+
 void Unlink(Window* window)
 {
     // A window whose parent record is gone, or that has none, is taken out of the top-level list
@@ -114,31 +131,69 @@
     }
 }
 
-void SendDestroy(Window* window)
-{
-    // WM_DESTROY reaches the parent before its children, each marked destroying first so neither
-    // this recursion nor DestroyWindowRecord visits it twice; the children are copied because
-    // procedures may change the list.
-    window->destroying = true;
-    KillTimersOfWindow(window->handle);
-    CallProcedure(window, WM_DESTROY, 0, 0);
+std::vector<HWND> OwnedWindowsOf(HWND owner)
+{
+    // Windows already being torn down are left out: whoever started on them finishes them.
+    std::vector<HWND> owned;
+    for (HWND topLevel : TopLevelWindows())
+        if (Window* record = WindowOf(topLevel); record && record->owner == owner && !record->destroying)
+            owned.push_back(topLevel);
+    return owned;
+}
+
+void DestroyOwnedWindows(HWND owner)
+{
+    // Each round is collected before any window of it is destroyed, since destruction edits
+    // TopLevelWindows. Procedures may make further windows for the same owner meanwhile, so the
+    // rounds go on until none is left.
+    for (auto owned = OwnedWindowsOf(owner); !owned.empty(); owned = OwnedWindowsOf(owner))
+        for (HWND hwnd : owned)
+            if (Window* record = WindowOf(hwnd))
+                DestroyWindowRecord(record);
+}
+
+void SendDestroy(Window* window);
+
+void SendDestroyToChildren(Window* window)
+{
+    // The children are copied because procedures may change the list.
     std::vector<HWND> children = window->children;
     for (HWND child : children)
         if (Window* record = WindowOf(child); record && !record->destroying)
             SendDestroy(record);
 }
 
+void SendDestroy(Window* window)
+{
+    // WM_DESTROY reaches the parent before its children, each marked destroying first so neither
+    // this recursion nor DestroyWindowRecord visits it twice.
+    window->destroying = true;
+    KillTimersOfWindow(window->handle);
+    CallProcedure(window, WM_DESTROY, 0, 0);
+    SendDestroyToChildren(window);
+}
+
 void SendNcDestroy(Window* window)
 {
+    // A WM_DESTROY handler that destroyed the parent has already brought this window to its end.
+    auto keep = FindWindowRecord(window->handle);
+    if (!keep)
+        return;
+    // Windows made for this owner since WM_DESTROY go while the owner still exists.
+    DestroyOwnedWindows(window->handle);
     // WM_NCDESTROY goes the other way, children first, so the parent's record still exists while
     // its children finish.
     std::vector<HWND> children = window->children;
     for (HWND child : children)
         if (Window* record = WindowOf(child))
             SendNcDestroy(record);
-    auto keep = FindWindowRecord(window->handle);
+    // A child's procedure may have finished this window from further up the tree.
+    if (window->destroyed)
+        return;
     KillTimersOfWindow(window->handle);
     CallProcedure(window, WM_NCDESTROY, 0, 0);
+    // Until the record leaves the table the procedure can still name this window as an owner.
+    DestroyOwnedWindows(window->handle);
     ForgetWindowInFocus(window->handle);
     Unlink(window);
     // Decided before the record leaves the table, so the display hears only about top-level
@@ -150,6 +205,16 @@
         display::TopLevelDestroyed(window->handle);
 }
 
+void RefuseCreation(Window* window)
+{
+    // Refused before it existed: the window itself gets no WM_DESTROY, only WM_NCDESTROY. Children
+    // that its procedure made meanwhile did exist, so they get both; SendNcDestroy sees to the
+    // owned windows.
+    window->destroying = true;
+    SendDestroyToChildren(window);
+    SendNcDestroy(window);
+}
+
 }  // namespace
 
 void ResizeSurfaceOf(Window* window)
@@ -163,18 +228,9 @@
     if (window->destroying)
         return true;
     auto keep = FindWindowRecord(window->handle);
-    HWND hwnd = window->handle;
 
     // Owned windows go first, then the window leaves the screen.
-    std::vector<HWND> owned;
-    // Owned windows are collected before any is destroyed, since destruction edits
-    // TopLevelWindows.
-    for (HWND topLevel : TopLevelWindows())
-        if (Window* record = WindowOf(topLevel); record && record->owner == hwnd)
-            owned.push_back(topLevel);
-    for (HWND ownedWindow : owned)
-        if (Window* record = WindowOf(ownedWindow))
-            DestroyWindowRecord(record);
+    DestroyOwnedWindows(window->handle);
     // Destroying an owned window runs procedures that may already have destroyed this one.
     if (window->destroying)
         return true;
@@ -188,6 +244,61 @@
     SendNcDestroy(window);
     return true;
 }
+
+namespace {
+
+RECT InitialRect(int x, int y, int width, int height, bool child)
+{
+    // Position and size default separately: a top-level window takes the work area's origin or
+    // full size, a child takes 0; y follows x, so a CW_USEDEFAULT x with a width of 300 places a
+    // top-level window 300 wide at the work area's top left.
+    if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
+        RECT workArea{};
+        if (!display::WorkArea(&workArea))
+            workArea = display::ScreenRect();
+        if (x == CW_USEDEFAULT) {
+            x = child ? 0 : workArea.left;
+            y = child ? 0 : workArea.top;
+        }
+        if (width == CW_USEDEFAULT) {
+            width = child ? 0 : workArea.right - workArea.left;
+            height = child ? 0 : workArea.bottom - workArea.top;
+        }
+    }
+    // Negative sizes become 0.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    return RECT{x, y, x + width, y + height};
+}
+
+bool SendCreationMessages(Window* window, CREATESTRUCTW* create)
+{
+    // Every step here calls procedures, and any of them may destroy the window, so each is
+    // followed by a check. False means that the window is gone. The caller keeps the record alive.
+    LPARAM parameter = reinterpret_cast<LPARAM>(create);
+    bool accepted = CallProcedure(window, WM_NCCREATE, 0, parameter) != 0;
+    if (window->destroyed)
+        return false;
+    if (!accepted) {
+        RefuseCreation(window);
+        return false;
+    }
+    RecalculateClientArea(window);
+    if (window->destroyed)
+        return false;
+    // A WM_CREATE answer of -1 triggers full destruction with WM_DESTROY and WM_NCDESTROY.
+    if (CallProcedure(window, WM_CREATE, 0, parameter) == -1) {
+        if (!window->destroyed)
+            DestroyWindowRecord(window);
+        return false;
+    }
+    if (window->destroyed)
+        return false;
+    SendSizeAndMove(window);
+    return !window->destroyed;
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -242,80 +353,30 @@
     window->thread = std::this_thread::get_id();
     window->threadId = GetCurrentThreadId();
 
-    // Position and size default separately: a top-level window takes the work area's origin or
-    // full size, a child takes 0; Y follows X, so a CW_USEDEFAULT X with a width of 300 places a
-    // top-level window 300 wide at the work area's top left.
-    if (X == CW_USEDEFAULT || nWidth == CW_USEDEFAULT) {
-        RECT workArea{};
-        if (!display::WorkArea(&workArea))
-            workArea = display::ScreenRect();
-        if (X == CW_USEDEFAULT) {
-            X = parent ? 0 : workArea.left;
-            Y = parent ? 0 : workArea.top;
-        }
-        if (nWidth == CW_USEDEFAULT) {
-            nWidth = parent ? 0 : workArea.right - workArea.left;
-            nHeight = parent ? 0 : workArea.bottom - workArea.top;
-        }
-    }
-    // Negative sizes become 0.
-    nWidth = std::max(nWidth, 0);
-    nHeight = std::max(nHeight, 0);
-    window->rect = RECT{X, Y, X + nWidth, Y + nHeight};
+    window->rect = InitialRect(X, Y, nWidth, nHeight, parent != nullptr);
     // The client area starts as the whole window until RecalculateClientArea runs after
     // WM_NCCREATE.
-    window->client = RECT{0, 0, nWidth, nHeight};
-
-    HWND hwnd = reinterpret_cast<HWND>(Table().Insert(window));
-    window->handle = hwnd;
-    if (parent) {
-        parent->children.push_back(hwnd);  // new children go to the bottom of the z-order
-    } else {
-        // New top-level windows go to the top of the z-order, each with its own surface sized to
-        // its rectangle, and the display is told about them.
-        TopLevelWindows().insert(TopLevelWindows().begin(), hwnd);
-        window->surface = std::make_unique<gdi::Surface>();
-        ResizeSurface(window.get());
-        display::TopLevelCreated(hwnd);
-    }
+    window->client = RECT{0, 0, window->Width(), window->Height()};
+
+    Link(window);
+    HWND hwnd = window->handle;
 
     CREATESTRUCTW create{};
     create.lpCreateParams = lpParam;
     create.hInstance = hInstance;
     create.hMenu = hMenu;
     create.hwndParent = hWndParent;
-    create.cy = nHeight;
-    create.cx = nWidth;
-    create.y = Y;
-    create.x = X;
+    // The procedure sees the position and size with their defaults filled in.
+    create.cy = window->Height();
+    create.cx = window->Width();
+    create.y = window->rect.top;
+    create.x = window->rect.left;
     create.style = static_cast<LONG>(dwStyle);
     create.lpszName = lpWindowName;
     create.lpszClass = lpClassName;
     create.dwExStyle = dwExStyle;
 
-    if (!CallProcedure(window.get(), WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        // Refused before it existed: no WM_DESTROY, only WM_NCDESTROY.
-        if (!window->destroyed) {
-            window->destroying = true;
-            SendNcDestroy(window.get());
-        }
-        return nullptr;
-    }
-    // The procedure may have destroyed the window while still accepting WM_NCCREATE.
-    if (window->destroyed)
-        return nullptr;
-    RecalculateClientArea(window.get());
-    // A WM_CREATE answer of -1, or a window destroyed inside it, triggers full destruction with
-    // WM_DESTROY and WM_NCDESTROY, and creation returns null.
-    if (CallProcedure(window.get(), WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1 || window->destroyed) {
-        if (!window->destroyed)
-            DestroyWindowRecord(window.get());
-        return nullptr;
-    }
-    // After each step that calls procedures, creation checks again whether the window was
-    // destroyed.
-    SendSizeAndMove(window.get());
-    if (window->destroyed)
+    if (!SendCreationMessages(window.get(), &create))
         return nullptr;
     window->frameNeeded = true;
     InvalidateWholeWindow(window.get(), true);
